When the ogre has several finished commands marked at once, a button press always uses down-left first, then down-right, then down-down, whatever direction the player is holding. A player who has just entered down-down and still holds down gets a charge instead of the roar if an earlier charge command is still marked. We want the held direction to decide between finished commands: left for down-left, right for down-right, down for down-down. When the held direction matches no finished command, today's order must stay, and a press must still use up just one command.

ogre_handleCommand runs when the character is on the ground and A or B is pressed. It loops over kCmdDownLeft and kCmdDownRight, takes the first one whose done mark is set, clears that mark, turns the character and starts one of the two charges. It looks at kCmdDownDown only when neither charge command is done. The choice between finished commands is therefore fixed by the order of the code, and c.pad.held plays no part in it.

That matters because marks can accumulate. The early return for "in the air or no button" consumes nothing, and its comment says that a finished command keeps its mark until a button is pressed on the ground. A player can finish down-left, change their mind, enter down-down and only then press a button. Both marks are set at that moment, unless the input mapping expires old ones first, which I still have to check.

Take that case with kCmdDownLeft and kCmdDownDown both done, KEY_DOWN held and KEY_B pressed. Today the loop stops at kCmdDownLeft, clears it, faces left and starts ogre_startAction159Anim2640StopTurn. The roar that the player just entered does not happen, and kCmdDownDown stays marked for a later press. With the new selection, kCmdDownLeft is remembered as the fallback because left is not held. kCmdDownDown then matches the held key, its mark is cleared and startAction147Anim2510StopTurn runs. The down-left mark is the one that stays.

The held direction is the right signal because each of these commands ends on a direction: left, right or down. If that key is still down when the button arrives, the command is most likely the one the player means. Comparing the age of the commands would be the other natural rule, but the handler reads only the done mark of a record, and I do not want to depend on timing data whose meaning I would have to confirm first. The held word is already available through the held helper, which sits beside pressed and commandDone.

I considered simply moving the down-down test in front of the loop. That would fix the example above but break the opposite one: a player holding left after down-left would get a roar from an old down-down mark. It would also change the result when no direction is held, which nobody needs. A small table that pairs each record with its last key keeps today's order as the fallback and expresses all three commands in the same way, so the selection is one short loop.

The two charges gain less from this, and I should be honest about that. ogre_startAction159Anim2640StopTurn carries kStartTurnAfter, so an accepted start faces the held direction again after setFacingLeft has run. With both charge commands done, KEY_RIGHT held and KEY_B pressed, the short charge probably already goes right today. However, the handler clears kCmdDownLeft and leaves kCmdDownRight marked, so the command that matches the held key is still waiting. With the new selection kCmdDownRight is the one used up, and setFacingLeft receives false from the beginning.

Diagonals need a defined answer. With down and left both held and both kCmdDownLeft and kCmdDownDown done, the table reaches kCmdDownLeft first and returns it, so the charge wins as it does now. If left and right are somehow held together with both charges done, down-left wins, again as now. A single finished command is used whatever is held, because it is either matched directly or returned as the fallback. When nothing is finished, commandToUse returns kNoCommand and the handler answers false without touching any mark.

The rest of the handler keeps its behaviour. The mark is cleared before the start whatever the outcome, so one command still gives one attempt. A alone still gives the long charge, and B, or A and B together, the short one. The roar still checks no MP at this point. Since the clearing now happens in one place for all three commands, the roar becomes a branch that returns before setFacingLeft, because it must not force a side.

Computer control passes through the same handler. Think rules 1 and 2 press B, and a rule can leave the held word as it was, so a kept direction could now decide between two marked charges. I expect that to be rare, and it selects the charge towards the held side, which suits the turn made by the start. No separate path for the computer is needed.

A test should set kCmdDownLeft and kCmdDownDown done, hold KEY_DOWN, press KEY_B and expect action 147 with only the down-down mark cleared. The same marks with no direction held should still give action 159 and leave down-down marked. A third case should mark both charges, hold KEY_RIGHT, press KEY_A and expect action 156 with the down-right mark cleared and the down-left mark kept. The diagonal case is worth pinning down too, since it depends on the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Sets up a heavy fighter from constant tables, with one handler written by hand. Plain button
  * moves come from rows, but the command moves choose between two charges by the exact buttons
- * pressed and use up the command, so ogre_handleCommand does that in code. The think rules enter
- * the same keys and commands, and the action table passes each started number to its update.
+ * pressed and use up the command, so ogre_handleCommand does that in code, and when several
+ * commands are finished the held direction picks the one to use. The think rules enter the same
+ * keys and commands, and the action table passes each started number to its update.
  * ogre_init must run typeSetUp before it sets the separate front lane value.
  */
 #include "game/enemies/ogre.h"
@@ -27,6 +28,17 @@
 // Serves both as the test for a command press and as the mask that strips other keys before A
 // alone is recognised.
 constexpr KeyBits kButtons = KEY_A | KEY_B;
+
+// The commands in the order they are tried, each with the direction that ends it.
+struct LCommandEnd {
+    int record;
+    KeyBits lastKey;
+};
+constexpr std::array<LCommandEnd, 3> kOgreCommands = {{
+    {kCmdDownLeft, KEY_LEFT},
+    {kCmdDownRight, KEY_RIGHT},
+    {kCmdDownDown, KEY_DOWN},
+}};
 
 void ogre_jab(LCharacter& c) {
     startAction65Anim2010TurnAim(c, kJabReach);
@@ -124,6 +136,19 @@
     &startAction176Anim4130Turn,
 };
 
+// The finished command to use now, or kNoCommand. One whose last key is still held goes first;
+// without such a key the table's order decides. Down stands last in the table, so a held diagonal
+// means the charge when both it and the roar are finished.
+int commandToUse(const LCharacter& c) {
+    int fallback = kNoCommand;
+    for (const LCommandEnd& command : kOgreCommands) {
+        if (!commandDone(c, command.record)) continue;
+        if (held(c, command.lastKey)) return command.record;
+        if (fallback == kNoCommand) fallback = command.record;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void ogre_startAction162Anim3410StopTurn(LCharacter& c) {
@@ -140,31 +165,30 @@
 }
 
 // Down-left or down-right turns that way and charges (A alone the long charge 156, otherwise the
-// short 159); down-down roars.
+// short 159); down-down roars. When several are finished, the one ending on a held direction is
+// used, else the first of down-left, down-right and down-down.
 bool ogre_handleCommand(LCharacter& c) {
     // Leaving here consumes nothing: a finished command keeps its done mark until a button is
     // pressed on the ground.
     if (!onGround(c) || !pressed(c, kButtons)) return false;
-    // Left is looked at first, so if both commands are done the left charge wins and the right one
-    // stays marked.
-    for (int record : {kCmdDownLeft, kCmdDownRight}) {
-        if (!commandDone(c, record)) continue;
-        // Cleared before the start and whatever its outcome, so one command gives one attempt.
-        c.commands[record].done = 0;
-        setFacingLeft(c, record == kCmdDownLeft);
-        // A alone gives 156; B, or A and B together, gives 159. Think rules 1 and 2 press B, so
-        // they lead to the short charge.
-        if ((c.pad.pressed & kButtons) == KEY_A)
-            start(c, startAction156Anim2610StopTurn);
-        else
-            start(c, ogre_startAction159Anim2640StopTurn);
+    const int record = commandToUse(c);
+    if (record == kNoCommand) return false;
+    // Cleared before the start and whatever its outcome, so one command gives one attempt. Any
+    // other finished command stays marked.
+    c.commands[record].done = 0;
+    if (record == kCmdDownDown) {
+        // No MP is checked here. The roar plays in any case, and its update decides at action
+        // frame 40 whether 300 MP can be paid for the Attack rise.
+        start(c, startAction147Anim2510StopTurn);
         return true;
     }
-    if (!commandDone(c, kCmdDownDown)) return false;
-    c.commands[kCmdDownDown].done = 0;
-    // No MP is checked here. The roar plays in any case, and its update decides at action frame 40
-    // whether 300 MP can be paid for the Attack rise.
-    start(c, startAction147Anim2510StopTurn);
+    setFacingLeft(c, record == kCmdDownLeft);
+    // A alone gives 156; B, or A and B together, gives 159. Think rules 1 and 2 press B, so they
+    // lead to the short charge.
+    if ((c.pad.pressed & kButtons) == KEY_A)
+        start(c, startAction156Anim2610StopTurn);
+    else
+        start(c, ogre_startAction159Anim2640StopTurn);
     return true;
 }
 
